The picture of the tool in hand should stay useful when the finger works close to the window's edge. Today, when the finger is right at a side edge or in a corner, the picture is pushed back over the fingertip and hides the strands being worked on. Without a face collider it can even run out of the window. In these places the picture should move to another side of the finger, covering as little of the face as it can, and remain inside the window. Where the picture already has room, its place must not change.

Beside works out where the picture's origin goes. With a face collider, it walks from the middle of the face through the fingertip and clamps the result to the window. If that leaves the origin less than three quarters of the offset's length from the fingertip, it falls back to a point beside the finger, on the side where out.x points, and clamps that too. The fallback is returned without checking whether its own clamp has undone it.

That fallback helps at the top or bottom edge, because a horizontal step has room there. It does not help at a side edge, because the outer side is the very direction the window cuts off. Take a window of 1600 by 1000 pixels, a picture reaching 55 pixels each way from its origin, and a face box from (600, 300) to (1000, 700). With kOffset at (0.075, -0.085), the offset is about 113 pixels long, so the limit is about 85. For a finger at (1580, 500), the walk outward clamps to (1545, 500), which is only 35 pixels away. The fallback clamps to the same point, so the picture spans x from 1490 to 1600 and lies over the finger.

Without a face collider the weakness is different: fingertip + gap is returned with no look at the window at all. For a finger at (1580, 40) in the same window, that gives (1655, -45), which is outside the window on both axes. Both cases come from the same gap, namely that the window's edge is not taken into account when the last choice is made, so I want to treat them together.

With a face, I keep the present order of preference. The point straight out wins if it is far enough from the finger, and the outer side comes next under the same test. Only when that fails as well do I try above, below and the inner side, starting with the vertical direction that leads away from the middle of the face. Among those far enough from the finger, the one sharing the least screen area with the face box wins, and a tie goes to the earlier one. For the finger at (1580, 500), the place above is (1545, 613), about 119 pixels from the finger and clear of the face box, so it is chosen.

A simpler way would be to flip to the inner side whenever the outer side is blocked. I decide against it because the inner side points toward the face, and in a narrow window the picture would then often sit on the customer's eyes. Measuring the shared area needs only the face rectangle and shape, which Beside already has. I also leave out any comparison of face coverage while the outer side still has room, because that would move pictures that are placed acceptably today.

Without a face there is nothing to stay away from, so the offset simply turns over on each axis where the origin would leave its allowed range. The finger at (1580, 40) then gets (1505, 125), and the picture spans 1450 to 1560 across and 70 to 180 upward, inside the window and off the fingertip. A final clamp covers a window too narrow for either direction. Where fingertip + gap already fits, neither step changes it.

A corner is the case that needs both vertical directions. At (1580, 980), straight out, the outer side and above all clamp to (1545, 945), about 49 pixels from the finger, so below is taken at roughly (1545, 867). If no direction gets far enough, the outer side is returned as it is now. The distance is still measured from the picture's origin, as it is today. As the finger slides along an edge, the picture can jump from one side to another, which I accept because the choice depends only on the current frame.

Tests should drive the component with a finger at a side edge and in a corner, then project the picture and check its distance from the fingertip and its bounds against the window. One case without a face collider near the lower right corner should pin the turned offset. Another in the middle of the window should pin that the place is still fingertip + gap. A finger at the top edge with room beside it should still get the outer side.

@@ -54,6 +54,12 @@
     }
 }
 
+/// The area that `a` and `b` share, in square pixels.
+float SharedArea(const ScreenRect& a, const ScreenRect& b) {
+    const glm::vec2 size = glm::min(a.hi, b.hi) - glm::max(a.lo, b.lo);
+    return std::max(0.0f, size.x) * std::max(0.0f, size.y);
+}
+
 /// How far from `from`, inside `rect`, a walk along the unit `way` leaves it.
 float WayOut(glm::vec2 from, glm::vec2 way, const ScreenRect& rect) {
     float out = std::numeric_limits<float>::max();
@@ -68,12 +74,22 @@
 /// Where on the screen the picture's origin goes for the finger at `fingertip`: straight out
 /// from the middle of the face through the fingertip, clear of the strands under the finger
 /// and past the edge of the face when the finger works inside it. `shape` is the screen
-/// rectangle the picture covers, from its origin.
+/// rectangle the picture covers, from its origin. Where the window's edge leaves no room there,
+/// the picture goes to another side of the finger.
 glm::vec2 Beside(const engine::Camera& camera, glm::vec2 fingertip, const ScreenRect& shape,
                  const engine::Collider* faceCollider) {
     const float height = static_cast<float>(camera.pixelHeight());
     const glm::vec2 gap = ToolInHandPicture::kOffset * height;
-    if (!faceCollider) return fingertip + gap;
+    const glm::vec2 lowest = -shape.lo;
+    const glm::vec2 highest = glm::vec2(static_cast<float>(camera.pixelWidth()), height) - shape.hi;
+    if (!faceCollider) {
+        // No face to keep off: the offset turns over on each axis where the window ends first.
+        glm::vec2 at = fingertip + gap;
+        for (int axis = 0; axis < 2; ++axis)
+            if (at[axis] < lowest[axis] || at[axis] > highest[axis])
+                at[axis] = fingertip[axis] - gap[axis];
+        return glm::clamp(at, lowest, highest);
+    }
     ScreenRect face;
     Cover(face, camera, faceCollider->bounds());
     const glm::vec2 middle = 0.5f * (face.lo + face.hi);
@@ -83,14 +99,31 @@
     // A little room besides: the head leans toward the finger after the picture is placed.
     const glm::vec2 room(kFaceRoom * height);
     const float clear = WayOut(middle, way, {face.lo - shape.hi - room, face.hi - shape.lo + room});
-    const glm::vec2 lowest = -shape.lo;
-    const glm::vec2 highest = glm::vec2(static_cast<float>(camera.pixelWidth()), height) - shape.hi;
     const glm::vec2 inside =
         glm::clamp(middle + way * std::max(reach + glm::length(gap), clear), lowest, highest);
-    if (glm::distance(inside, fingertip) >= 0.75f * glm::length(gap)) return inside;
+    const float away = glm::length(gap);
+    const auto offFinger = [&](glm::vec2 at) {
+        return glm::distance(at, fingertip) >= 0.75f * away;
+    };
+    if (offFinger(inside)) return inside;
     // The window's edge pushed it back over the finger: beside the finger, on its outer side.
+    const auto toward = [&](float x, float y) {
+        return glm::clamp(fingertip + away * glm::vec2(x, y), lowest, highest);
+    };
     const float side = out.x < 0.0f ? -1.0f : 1.0f;
-    return glm::clamp(fingertip + glm::vec2(side * glm::length(gap), 0.0f), lowest, highest);
+    const glm::vec2 outer = toward(side, 0.0f);
+    if (offFinger(outer)) return outer;
+    // No room there either: above, below or on the inner side, where it covers least of the face.
+    const float rise = out.y < 0.0f ? -1.0f : 1.0f;
+    glm::vec2 best = outer;
+    float least = std::numeric_limits<float>::max();
+    for (const glm::vec2 at : {toward(0.0f, rise), toward(0.0f, -rise), toward(-side, 0.0f)}) {
+        const float covered = SharedArea({at + shape.lo, at + shape.hi}, face);
+        if (!offFinger(at) || covered >= least) continue;
+        best = at;
+        least = covered;
+    }
+    return best;
 }
 
 void SetLayerBelow(engine::GameObject& go, int layer) {
